Office profiles kept in the cache folder are never given up. After a moment when several offices ran at once, the extra profiles stay on disk for good. When free space there falls below 64 MB, `acquire()` refuses a profile even though idle ones are what fills the disk, so the office loses its warm start.

Profiles that have been out of use for more than 30 days should go. When space is short, other idle profiles should make way before `acquire()` gives up. A profile in use must never be touched, and a removal cut short must not leave a profile that passes for warm.

`acquire()` asks `roomFor(base)` before it looks at any profile. If less than `MinFreeBytes` is free, it returns an invalid lease at once. Otherwise it walks from `perfil-0` upwards, takes the first lock it can get and returns. Neither path considers the other profiles, so a profile made for a busy moment stays on disk until its number is needed again, with up to `MaxProfiles` of them possible.

The two problems feed each other. An invalid lease means that the office runs on a profile of its own and pays its first start again, which is the cost these profiles exist to avoid. The space that is missing may well be held by `perfil-1`, `perfil-2` and so on, which no office is using. The check treats free space as a given, although this class owns data that it could give back.

The locks already tell me which profiles are idle. If a non-blocking `flock` on a profile's lock file succeeds, no office holds that profile, and while I keep the lock nobody can start on it. So the removal takes each lock the way `acquire()` does, deletes the folder under it and then closes the descriptor. The open-and-lock sequence moves into one helper, `lockProfile()`, so that both users follow the same protocol.

The order inside `acquire()` has to change. I want the lease first, then the removal of idle profiles, and the space check last. `flock` locks belong to the open file description, so a second `open` of the same lock file conflicts even within one process. The profile just leased is therefore skipped without a special case, and so is a lease that the caller still holds. Removing before leasing could delete the very warm profile that the caller is about to receive.

For age I need a record of last use. Opening an existing lock file and calling `flock` on it do not alter its modification time, so today that time says little more than when the file was created. I stamp it with `futimens` when a lease is handed out and again when it is released. The stamp at release matters for an office that runs for weeks, because its idle time should count from its end. The stamp at the start covers a program that dies without running the destructor. The age is read with `fstat` on the locked descriptor, so another process cannot use the profile between the check and the removal.

Lock files from earlier runs carry their old time. A profile that is in regular use but whose lock file is more than 30 days old can therefore be removed once, if it is idle at that moment and is not the one being leased. The price is one first start on that number, which I accept rather than adding a second marker file to tell the cases apart.

The lock files themselves stay. If I unlinked one while another process had it open and was about to lock it, that process would lock a file without a name, and a third could create a new file under the same name and lock that too. Two offices would then share a profile. An empty lock file costs next to nothing, so leaving it is the right trade.

`roomFor()` also returns false when `statvfs` fails. That is harmless while the only consequence is an invalid lease, but it would be wrong as a reason to delete profiles. I replace it with `freeBytes()`, which returns an empty `std::optional` when the system gives no answer. `acquire()` reads an empty result as 0 and still refuses, while the removal reads it as `MinFreeBytes` and deletes nothing for lack of space.

Removal runs from the highest number down, because `acquire()` prefers low numbers and the high ones are the least likely to be wanted again. Take 40 MB free and three idle profiles of 30 MB each, all used this week, with `perfil-0` warm. The present code compares 40 MB with 64 MB and returns an invalid lease. The new code leases `perfil-0`, removes `perfil-2`, finds 70 MB free, keeps `perfil-1` and returns `perfil-0` still warm. With plenty of space and `perfil-3` last used 45 days ago, the present code leaves it alone. The new code compares 3,888,000 seconds with 2,592,000 and removes it, whereas a profile idle for exactly 30 days stays.

Deleting more folders makes an interrupted deletion more likely. `removeRecursively()` gives no promise about order, so a run killed halfway can leave the warm mark beside a gutted profile, and `warm()` would then believe it. The same weakness exists in `reset()` today. A shared `removeProfile()` deletes the mark first, so whatever survives is cold and the next `acquire()` that leases it clears it.

Some effects remain for callers. `acquire()` can take longer when it has folders to delete, and it now opens or creates a lock file even when space turns out to be short. If the others do not free enough, the lease is still invalid and its path empty, as the loop always had it for a failed search. The leased profile itself is not sacrificed in that case. While the removal briefly holds an idle profile's lock, an office starting at the same moment may take a higher number instead, which is safe and at worst costs a cold start.

Tests can point the cache at a temporary folder, which needs enough free space of its own. One case should give the lock file of an idle `perfil-5` a modification time 31 days back, call `acquire()`, and expect the folder gone and its lock file still present. The same set-up with the lock held through a separate descriptor should keep the folder, and a recent time should keep it too. Another case should age a lock file, lease that profile, release it and check that the time is current. The low-space path needs a small file system, so it is probably best checked by hand.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,16 +28,75 @@
 // Written once the office answered on the profile.
 const QString WarmMark = QStringLiteral("zekta-pronto");
 
-// Below this much free space where the profiles live, an office runs on a profile of its own in
-// the temporary folder: a profile the office cannot finish writing would not start.
+// Below this much free space where the profiles live, once idle ones have made way, an office
+// runs on a profile of its own in the temporary folder: a profile the office cannot finish
+// writing would not start.
 constexpr unsigned long long MinFreeBytes = 64ull * 1024 * 1024;
 
-bool roomFor(const QString& path)
+// A profile out of use for longer than this is removed.
+constexpr std::time_t MaxIdleSeconds = 30 * 24 * 60 * 60;
+
+// The free space where path lives; nothing when the system does not tell.
+std::optional<unsigned long long> freeBytes(const QString& path)
 {
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return false;
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= MinFreeBytes;
+        return std::nullopt;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+QString profilePath(const QString& base, int n)
+{
+    return QStringLiteral("%1/perfil-%2").arg(base).arg(n);
+}
+
+// The profile's lock file, open and locked; -1 when it cannot be opened or an office holds it.
+int lockProfile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The lock file's time tells when the profile was last in use.
+void stampUse(int lock)
+{
+    ::futimens(lock, nullptr);
+}
+
+bool idleTooLong(int lock)
+{
+    struct stat st {};
+    return ::fstat(lock, &st) == 0 && std::time(nullptr) - st.st_mtime > MaxIdleSeconds;
+}
+
+// The mark goes first: what a removal cut short leaves behind is not taken for a warm profile.
+void removeProfile(const QString& path)
+{
+    QFile::remove(path + u'/' + WarmMark);
+    QDir(path).removeRecursively();
+}
+
+// Removes the profiles out of use for too long and, while space is short, the other idle ones,
+// the last first. The lock files stay: another process may be about to lock one.
+void removeIdleProfiles(const QString& base)
+{
+    for (int n = MaxProfiles - 1; n >= 0; --n) {
+        const QString path = profilePath(base, n);
+        if (!QFileInfo(path).isDir())
+            continue;
+        const int lock = lockProfile(path);
+        if (lock < 0)
+            continue;
+        // Free space the system does not tell is no reason to remove anything.
+        if (idleTooLong(lock) || freeBytes(base).value_or(MinFreeBytes) < MinFreeBytes)
+            removeProfile(path);
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -60,23 +121,23 @@
 {
     OfficeProfile profile;
     const QString base = folder();
-    if (base.isEmpty() || !roomFor(base))
+    if (base.isEmpty())
         return profile;
     for (int n = 0; n < MaxProfiles; ++n) {
-        const QString name = QStringLiteral("%1/perfil-%2").arg(base).arg(n);
-        const int fd = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const QString path = profilePath(base, n);
+        const int lock = lockProfile(path);
+        if (lock < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        profile.m_path = name;
-        profile.m_lock = fd;
+        profile.m_path = path;
+        profile.m_lock = lock;
         // A first start cut short leaves a profile the office may not take again.
         if (!profile.warm())
             profile.reset();
+        // The lock held here keeps this profile out of the removal.
+        removeIdleProfiles(base);
+        if (freeBytes(base).value_or(0) < MinFreeBytes)
+            return OfficeProfile();
+        stampUse(lock);
         return profile;
     }
     return profile;
@@ -90,8 +151,10 @@
 OfficeProfile& OfficeProfile::operator=(OfficeProfile&& other) noexcept
 {
     if (this != &other) {
-        if (m_lock >= 0)
+        if (m_lock >= 0) {
+            stampUse(m_lock);
             ::close(m_lock);
+        }
         m_path = std::move(other.m_path);
         m_lock = std::exchange(other.m_lock, -1);
     }
@@ -100,8 +163,10 @@
 
 OfficeProfile::~OfficeProfile()
 {
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        stampUse(m_lock);
         ::close(m_lock); // releases the lock
+    }
 }
 
 bool OfficeProfile::warm() const
@@ -121,7 +186,7 @@
 void OfficeProfile::reset()
 {
     if (isValid())
-        QDir(m_path).removeRecursively();
+        removeProfile(m_path);
 }
 
 } // namespace office
